The picture code spells out the path data of a straight segment twice, once for guides and leaders and once for the axis. The two copies must be kept in step by hand. Have that format written in one place, with the SVG output unchanged.

appendSegmentPath turns an SvgSegment into path data: M with x0 and y0, then H with x1 for a level line, or L with x1 and y1 otherwise. The loop in appendAxis builds the same M and L data from the same four fields, field by field, into its own string. The two copies agree today, but a change to how a segment is written, such as another separator, has to be made in both, and nothing points from one to the other.

The axis loop cannot simply call appendSegmentPath, because that function writes a whole path element for each segment. The axis puts its line and ticks into one path, so calling it would produce several elements and change the document. What the two share is the path data alone. I therefore move that part into a helper, appendSegment, which appends to a string it is given. appendSegmentPath then wraps the result of one call in an element, and appendAxis collects the results of many calls before its single appendPath.

The helper has to append its M and not assign it, since the axis string already holds the earlier pieces from the second segment on. The axis passes false for level even for a horizontal line, because it writes L with both coordinates today. With true, a horizontal axis line would look the same but its bytes would differ, and a tick with differing y values would lose its y1.

For an axis segment from (20.5, 300.5) to (420.5, 300.5), the present loop gives M20.5 300.5L420.5 300.5, and appendSegment with level false gives the same text. A guide with those coordinates gives M20.5 300.5H420.5 before and after. A test should pin down that a dated tree's axis remains one path element holding a piece for each segment, and that guides keep H while leaders keep L.

@@ -96,11 +96,12 @@
     out += "/>\n";
 }
 
-// A straight line from (x0, y0): a guide runs level to x1, a leader to (x1, y1).
-void appendSegmentPath(std::string& out, const SvgSegment& segment, bool level, const char* extra)
+// The path data of a straight line from (x0, y0), level to x1 or else to (x1, y1). It is added to
+// way, so that several lines can share one path.
+void appendSegment(std::string& way, const SvgSegment& segment, bool level)
 {
     // H takes an x alone, so for a level line y1 is ignored; L needs both coordinates.
-    std::string way = "M";
+    way += 'M';
     appendFixed(way, segment.x0);
     way += ' ';
     appendFixed(way, segment.y0);
@@ -110,6 +111,13 @@
         way += ' ';
         appendFixed(way, segment.y1);
     }
+}
+
+// One line as a path of its own: a guide runs level, a leader to (x1, y1).
+void appendSegmentPath(std::string& out, const SvgSegment& segment, bool level, const char* extra)
+{
+    std::string way;
+    appendSegment(way, segment, level);
     appendPath(out, way, extra);
 }
 
@@ -196,16 +204,7 @@
     // The line and its ticks become one path of separate two-point pieces. Such pieces enclose no
     // area, so the default fill shows nothing.
     std::string d;
-    for (const SvgSegment& segment : layout.axis) {
-        d += 'M';
-        appendFixed(d, segment.x0);
-        d += ' ';
-        appendFixed(d, segment.y0);
-        d += 'L';
-        appendFixed(d, segment.x1);
-        d += ' ';
-        appendFixed(d, segment.y1);
-    }
+    for (const SvgSegment& segment : layout.axis) appendSegment(d, segment, false);
     appendPath(out, d, "");
     for (const SvgText& text : layout.axisTexts) appendTextElement(out, text, " fill=\"#303030\" stroke=\"none\"");
     out += "</g>\n";
